A catalogue entry can contradict the documented rules and still compile. A misspelt ftype makes a plain read count as work that may have been saved. An InvShp entry whose server function has no "_inv_" in its name leaves SHP without a function of its own. A third list of sent fields is dropped without a word. Each mistake surfaces only on a handheld, as a wrong message or a wrong request. The build should refuse these three mistakes and name the operation at fault. Entries that follow the rules must behave exactly as they do today.

MV_OPERATION turns each catalogue entry into its function definitions, and the compiler already catches many slips on the way. A setter argument or a sent field that the record lacks does not compile, because the macros call it as a member. The texts and the number of lists get no such check. The function name and the ftype are plain string literals in kRow, and any literal is accepted there. The optional lists of sent fields at the end of an entry arrive as variadic arguments, and any number of them is accepted.

The ftype matters beyond the wire. operation_row.h gives five values for it: select, insert, update, delete and commit. SendsWork treats every text except "select" as a request that does work. Take a read whose ftype is written "selct". Today it compiles, the server receives an ftype that is not among the documented five, and SendsWork returns true. A lost answer to a mere query is then probably reported to the worker as something that may have been saved. With the check, IsFtype compares "selct" with the five values, returns false, and the build stops on that operation.

The function name matters for entries marked InvShp. The documented rule is that the name serves INV, and that SHP uses the same name with "_inv_" replaced by "_shp_". If an InvShp entry names "pda_move_select", there is nothing to replace, so SHP most likely calls the INV function without any error. HasShpFunction searches the name for "_inv_", finds npos for this one and fails the assertion. For "pda_inv_move_select" it finds the part and the entry passes. A OneFunction entry always passes, since no second name is derived from it.

The lists fail more quietly still. MV_SECOND takes its second argument and discards the rest through its ellipsis. It needs that ellipsis, because MV_SENT_SHP appends a fallback twice. An entry that ends in (LOT), (LOT, QTY), (QTY) therefore sends LOT for INV and LOT with QTY for SHP, while (QTY) vanishes. I cannot simply remove the ellipsis, because correct entries with one or two lists also produce surplus arguments. The lists have to be counted before the fallback is appended, and MV_SENT_LISTS does this on the raw variadic arguments. It gives 0 for no list, 1 for one, 2 for two and 3 for three or more, so the example gives 3 and is refused.

I prefer static_assert to a check at start-up or inside ServerFunction. All the facts are constants: kRow is constexpr, and the count comes from the preprocessor. A run-time check would need a place to report to and would still ship the mistake. The assertions belong in MV_DEFINE_OPERATION rather than in the header, because this source file defines every operation once, so each check is evaluated once and the screens compile nothing extra. Each message begins with #op, because a failure inside a macro this large is otherwise hard to trace to its entry.

I considered a stricter rule that allows a second list only on InvShp entries. I leave it out, because nothing in the documented rules forbids a OneFunction operation from sending other fields for SHP. For the same reason I do not judge whether a OneFunction name may contain "_inv_". The three checks cover only what the comments already promise.

MV_DEFINE_OPERATION gains a ninth parameter for the count, so the comment that speaks of eight parameters has to change with it. The count is wrapped in parentheses, which keeps it a single operand of the comparison with 2 when it expands to a sum. An entry without any list expands to (0), which is a valid operand. The two helper functions are consteval and sit in an unnamed namespace, so they add no run-time code and no name that another file could see.

No function body changes, so the request texts, the results and the failures stay as they are for every entry that compiles. I still have to confirm that the present catalogue passes all three checks, and building this file does exactly that. An ordinary unit test cannot pin down a refused build. A compile-only test could, with one bad entry per rule, expecting failure each time, and with entries of zero, one and two lists that must compile.

@@ -1,5 +1,28 @@
 // The catalogue's functions, defined once for every operation that operations.h declares.
+#include <string_view>
+
 #include "client/operation_steps.h"
+
+// What the catalogue's texts must keep to (operation_row.h), checked for every entry while this
+// file compiles: a slip in them would otherwise show only in an exchange.
+namespace {
+
+constexpr std::string_view kFtypes[] = {"select", "insert", "update", "delete", "commit"};
+
+// A misspelt "select" would pass for a request that does work.
+consteval bool IsFtype(std::string_view ftype) {
+  for (std::string_view known : kFtypes)
+    if (known == ftype) return true;
+  return false;
+}
+
+// The SHP function is the INV one with "_inv_" replaced: a name without it has no SHP function.
+consteval bool HasShpFunction(const TOperationRow& row) {
+  if (row.categories != TCategoryRule::InvShp) return true;
+  return std::string_view(row.function).find("_inv_") != std::string_view::npos;
+}
+
+}  // namespace
 
 // The name serves twice, as property and as Param argument, so an argument must be spelled like
 // its field; it is moved from and empty afterwards.
@@ -11,6 +34,11 @@
 // MV_SENT_SHP appends its fallback twice, so a second argument exists even when the entry names no
 // list: none gives fields, (A) gives (A), and (A), (B) gives (B).
 #define MV_SECOND(first, second, ...) second
+// How many lists of sent fields the entry names: 0, 1, 2, or 3 for any more. MV_SECOND drops what
+// follows the second argument, so a list too many has to be counted before the fallback is added.
+#define MV_SENT_LISTS(...) (0 __VA_OPT__(+ MV_SENT_LISTS_INV(__VA_ARGS__)))
+#define MV_SENT_LISTS_INV(inv, ...) 1 __VA_OPT__(+ MV_SENT_LISTS_SHP(__VA_ARGS__))
+#define MV_SENT_LISTS_SHP(shp, ...) 1 __VA_OPT__(+ 1)
 // The fields sent: the request fields unless the entry names others, for SHP the second list
 // where it names two.
 #define MV_SENT_INV(fields, ...) MV_FIRST(__VA_ARGS__ __VA_OPT__(, ) fields)
@@ -38,16 +66,23 @@
 #define MV_DEFINE_DEMO_Texts(op) MV_DEFINE_DEMO_Record(op)
 
 // MV_RESULT_##Result has to expand to two arguments, the kind and its field list, to fill the
-// eight parameters. MV_DEFINE_OPERATION uses MV_CALL itself, which would stay unexpanded inside
+// nine parameters. MV_DEFINE_OPERATION uses MV_CALL itself, which would stay unexpanded inside
 // its own expansion, hence MV_CALL_ENTRY.
 #define MV_OPERATION(op, Categories, Function, Ftype, Fields, Setter, Session, Result, EmptyRule, ...) \
   MV_CALL_ENTRY(MV_DEFINE_OPERATION, op, Fields, Setter, Session, MV_RESULT_##Result,                 \
-                MV_SENT_INV(Fields, __VA_ARGS__), MV_SENT_SHP(Fields, __VA_ARGS__))
+                MV_SENT_INV(Fields, __VA_ARGS__), MV_SENT_SHP(Fields, __VA_ARGS__),                   \
+                MV_SENT_LISTS(__VA_ARGS__))
 
 // Param stores the record only once it is filled, session values last, so they win over an
 // argument for the same field. The caller and the slot share that one object: later changes show
 // through Current, until the next Param replaces it or Release leaves null.
-#define MV_DEFINE_OPERATION(op, Fields, Setter, Session, Result, ResultFields, SentInv, SentShp)          \
+#define MV_DEFINE_OPERATION(op, Fields, Setter, Session, Result, ResultFields, SentInv, SentShp, SentLists) \
+  static_assert(IsFtype(Op::op::kRow.ftype),                                                            \
+                #op ": the ftype is none of select, insert, update, delete, commit");                   \
+  static_assert(HasShpFunction(Op::op::kRow),                                                           \
+                #op ": an InvShp entry needs _inv_ in the name of its server function");                \
+  static_assert(SentLists <= 2,                                                                         \
+                #op ": an entry names at most two lists of sent fields, for INV and for SHP");          \
   MV_CALL(MV_RECORD_FIELDS, T##op##P, P_, MV_UNPACK Fields)                                             \
   MV_RESULT_RECORD_DEFINE_##Result(op, ResultFields)                                                    \
   std::shared_ptr<T##op##P> Param##op(MV_CALL(MV_LIST, MV_SETTER_ARG, T##op##P, MV_UNPACK Setter)) {    \
